When text rendering or file output fails, the messages on stderr say too little, and some failures print nothing. A write that fails only when buffered data reaches the disk still counts as success. A file standing where a parent folder belongs passes for that folder. Failed folder creation and file writes name no cause, failed text rendering is silent, and one bad font path repeats the same line for each new size. These failures should be detected and reported with path or text and cause, without consecutive repeats of the same font message, so that a broken asset run can be diagnosed.

The most serious problem is in writeFile, because there the return value is wrong and not just the message. The function builds a std::ofstream, calls write and tests the stream straight away. For a small string, write normally only copies bytes into the stream's buffer, so the test passes before anything reaches the disk. The flush happens in the destructor, after the function has decided to return true, and a failure there is lost.

Take a 200-byte string and a full disk where the file itself can still be created. Today the write goes into the buffer, the test sees a good stream, and the caller is told that the file is written although it is empty or short. If I close the stream before the test, the flush happens first, the failed write sets the stream's fail state, and the function returns false with a message that names the 200 bytes, the path and the cause. I prefer close to flush, because close also covers an error that appears only when the descriptor is released.

I also want to separate a failed open from a failed write. At present both end in the same "cannot write" line, and an unwritable folder and a full disk need different remedies. Iostreams carry no cause of their own, but on the usual implementations the failing system call leaves one in errno. The standard does not promise this, so I clear errno before the open and treat 0 as an unknown cause; otherwise strerror could print "Success" next to a failure. A small errnoText helper holds that rule, and the folder code can use it too.

makeParentDirs has a different gap. It accepts every EEXIST from mkdir as an existing folder, but mkdir returns EEXIST for any existing entry, including a regular file. Suppose "out" is a regular file and the path is "out/b.png". The present loop calls mkdir on "out", gets EEXIST and carries on, so the trouble appears only later, when opening the target fails. With "out/a/b.png" the message blames "out/a", although the real obstacle is "out".

The remedy is to ask stat about the entry when mkdir reports EEXIST, and to continue only if it is a directory. For "out/b.png" the function then returns false at "out" and says that a non-folder with that name exists. Using stat rather than lstat matters, because an output folder may be a symbolic link to a directory, and that works today and has to keep working. A dangling link fails the stat call and is rejected, which is right, since no file can be created beneath it.

errno needs care here as well. The code has to keep the value from mkdir before it calls stat, because stat can overwrite it. Any other mkdir error now prints its strerror text, together with the folder and the file that needed it. The file uses errno without including <cerrno> directly, so I include that header along with <cstring> for strerror.

Text has the opposite problem in two places. In the stamp lambda, a null surface from TTF_RenderUTF8_Blended or from SDL_ConvertSurfaceFormat just returns, so an image can come out without its label and nothing says why. I print the string and the library's error in both cases, and for rendering also the pixel size and the outline width. Drawing still stops at the same points, so no pixel changes. If both the outline and the fill fail to render, there are two lines, and the outline value tells them apart.

Fonts, by contrast, say too much. A failed open is remembered only for its own pixel size, so each new size prints the same line again, and textFit probably asks for one size after another while it shrinks the text. A failed TTF_Init returns before any open is attempted, so it is reported again on each attempt. I keep the last font message in g_fontError and skip an identical one. The wording of the two messages stays as it is, and a different path or a different library error is still printed because the string differs.

I considered a simple boolean that silences font errors after the first one, but it would hide a second, unrelated cause. Ending the size search at the first failed open would also cut the noise, but it changes how a size is chosen and does nothing for separate text calls. Comparing messages leaves the font lookup and its results alone.

A test should pin down the return values first. With a regular file in the place of a parent folder, makeParentDirs and writeFile should return false, while an existing folder and a link to a folder should still succeed. On Linux, writing a short string to /dev/full exercises the late flush: today writeFile returns true there, and afterwards it should return false. For fonts, asking for two sizes with a missing path should print one line. Callers that check these results should need no change, but writeFile and makeParentDirs can now return false where they used to return true.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -26,18 +28,30 @@
 // Cache keyed by pixel size; a failed open is stored as null, so later calls for that size return
 // null without retrying.
 std::map<int, TTF_Font*> g_fonts;
+// Last font failure printed. textFit asks for one size after another, and a bad path fails the
+// same way for each of them, so a repeated message is left out.
+std::string g_fontError;
+
+void reportFontError(const std::string& message) {
+  if (message == g_fontError) return;
+  g_fontError = message;
+  std::fprintf(stderr, "tsgen: %s\n", message.c_str());
+}
+
+// Text for an errno value; 0 means that the failing call left no cause.
+const char* errnoText(int err) { return err ? std::strerror(err) : "unknown cause"; }
 
 TTF_Font* fontOfSize(int px) {
   auto it = g_fonts.find(px);
   if (it != g_fonts.end()) return it->second;
   // SDL_ttf starts on the first cache miss, so it runs only once text is drawn.
   if (!TTF_WasInit() && TTF_Init() != 0) {
-    std::fprintf(stderr, "tsgen: TTF_Init failed: %s\n", TTF_GetError());
+    reportFontError(std::string("TTF_Init failed: ") + TTF_GetError());
     return nullptr;
   }
   TTF_Font* f = TTF_OpenFont(g_fontPath.c_str(), px);
   if (!f) {
-    std::fprintf(stderr, "tsgen: cannot open font %s: %s\n", g_fontPath.c_str(), TTF_GetError());
+    reportFontError("cannot open font " + g_fontPath + ": " + TTF_GetError());
   } else {
     TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
   }
@@ -275,10 +289,18 @@
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), sc);
     // Outline is reset at once because the font object is shared through the cache.
     TTF_SetFontOutline(f, 0);
-    if (!s) return;
+    if (!s) {
+      std::fprintf(stderr, "tsgen: cannot render text \"%s\" at %d px, outline %d: %s\n",
+                   utf8.c_str(), px, ol, TTF_GetError());
+      return;
+    }
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!conv) return;
+    if (!conv) {
+      std::fprintf(stderr, "tsgen: cannot convert rendered text \"%s\": %s\n", utf8.c_str(),
+                   SDL_GetError());
+      return;
+    }
     // Centres the rendered text on (cx, cy).
     int ox = int(std::lround(cx - conv->w / 2.0f)), oy = int(std::lround(cy - conv->h / 2.0f));
     for (int y = 0; y < conv->h; ++y) {
@@ -380,21 +402,37 @@
   // "out/a/b.png" makes "out" then "out/a".
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string dir = path.substr(0, pos);
-    // Folders that already exist are not errors.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::fprintf(stderr, "tsgen: cannot create folder %s\n", dir.c_str());
-      return false;
-    }
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    // Kept here because stat below can overwrite errno.
+    int err = errno;
+    // Folders that already exist are not errors, but any other entry of that name is. stat follows
+    // links, so a link to a folder counts as a folder.
+    struct stat st;
+    if (err == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    std::fprintf(stderr, "tsgen: cannot create folder %s for %s: %s\n", dir.c_str(), path.c_str(),
+                 err == EEXIST ? "a non-folder with that name exists" : errnoText(err));
+    return false;
   }
   return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   if (!makeParentDirs(path)) return false;
+  // Streams carry no cause of their own, so errno is cleared first and read on failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "tsgen: cannot open %s for writing: %s\n", path.c_str(),
+                 errnoText(errno));
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Small files stay in the stream's buffer until close, so a full disk may only show up there.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "tsgen: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "tsgen: cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(),
+                 errnoText(errno));
     return false;
   }
   return true;
